A new quest can put the grave on a patch of open ground that forest and rock close in on every side. Forest and rock probably stop the hero, so such a quest may be impossible to finish even with the whole diary deciphered. New quests should keep the grave out of small enclosed pockets and place it where a fair stretch of country is connected around it. A continent that offers hardly any such place must still get a quest on plain ground. It is acceptable that a seed which used to pick a pocket now gives a different quest.

The loop in makeQuest draws x from 1 to 70 and y from 1 to 80, and it stops at the first cell whose code is cell::kGround. That is its only condition. It says nothing about the cells around the grave, so a single ground cell ringed by rock is as good a grave as one in the middle of a plain. The names isForest and isRock suggest terrain that blocks the hero. I take that as probable, and the movement code still has to be checked for it. If the hero can in fact cross one of them, the extra condition only makes some harmless cells unavailable.

Looking at the direct neighbours alone would be the smallest remedy, but it misses a pocket of two or three cells, where each cell has an open neighbour and the group is still sealed. I therefore want to grow an area outward from the candidate and ask whether it reaches a minimum size. Forty cells is a judgement: it is far more than an accidental gap between rocks, yet small enough that the search ends early on ordinary terrain. With so few cells, a std::vector that serves as both queue and visited list is enough, and std::find over it stays cheap.

A stricter test would be to search for a path from a town, a portal or the hero. I decide against it because it makes the quest depend on how those are placed, and a continent of bare ground would then fail although nothing is blocked on it. Area size needs only the map cells, which makeQuest already reads. The price is that a large region sealed by forest and rock still passes, so this is a filter against small pockets and not a proof of reachability.

The search needs a rule for what counts as closed. Forest, rock and anything beyond the map edge are closed. Water stays open because a ship can probably land beside the grave, and towns, armies and treasures stay open because they are places the hero deals with and not walls. I also let the area spread diagonally. That is the generous choice: if the hero moves only in four directions, some diagonal gaps are overrated, but a cell that gets rejected is enclosed under either way of moving.

Take a candidate at (1, 1) whose three neighbours on the map, (2, 1), (1, 2) and (2, 2), all hold code 65, which is kRockFirst. Today the cell is ground, so the loop ends and the grave lies there. With the new condition the area stays at one cell, inOpenCountry returns false, and the loop draws another pair of coordinates. On a continent where every cell is 0, the first draw is ground and its area reaches 40 cells at once, so the loop stops at the same cell as before.

The second example matters for seeds. The area check makes no draws of its own, so whenever the first ground cell lies in open country, the opening, burial and ending indexes come from the same draws as now. Only a seed whose first ground cell lies in a pocket gets different coordinates, and its phrase indexes shift as well because more numbers are consumed before them. The draw order itself stays continent, coordinates, opening, burial, ending.

The new condition must not make the loop endless on a map that has ground but only in pockets. I count the draws up to 20000, and from that draw on any ground cell is accepted. The counter stops at the limit, so it cannot overflow. A continent without any ground cell still never ends the loop, exactly as today, and I leave that alone because there is no valid grave to fall back on.

A test should fill all three continents with rock, clear a block of ten by ten cells and one isolated cell on each, and check over several seeds that the grave falls inside the block. Such maps make a miss on the isolated cell plain. A second test should leave just one ground cell on each continent and check that makeQuest returns with the grave on it, which covers the fallback. A third can run a zeroed grid with a fixed seed and pin the coordinates and the diary text.

@@ -1,12 +1,18 @@
 /*
- * Builds the burial quest and shows its diary. makeQuest picks a grave cell and three phrase
- * indexes, then composes the sentence in UTF-8 with diarySentence and numberWords. It then
+ * Builds the burial quest and shows its diary. makeQuest picks a grave cell, avoiding small pockets
+ * closed in by forest and rock, and three phrase indexes. From these it composes the sentence in
+ * UTF-8 with diarySentence and numberWords. It then
  * converts the sentence to cp1251, upper-cases it, cuts it into lines with breakDiaryLines and
  * stores the bytes in the game state. maskedDiary later reads those stored bytes back, hides each
  * letter whose flag in the state is not set, and returns UTF-8. Both directions depend on the
  * stored text being one byte per character.
  */
 #include "core/adventure/Quest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/data/GameState.h"
 #include "core/data/ShortString.h"
@@ -42,6 +48,38 @@
     "да будет прах великого мага вахнара лежать нетронутым...",
     "пусть ничто не потревожит его...",
 };
+
+// The grave needs this many connected open cells around it, its own cell included.
+constexpr std::size_t kMinOpenArea = 40;
+// From this draw on any ground cell will do, so a map made of pockets still gets a quest.
+constexpr int kOpenAreaDraws = 20000;
+
+// Forest, rock and the map edge close an area off. Water counts as open because a ship can cross
+// it, and so do towns, armies and treasures.
+bool isClosed(const GameState& gs, int c, int x, int y) {
+    if (!GameState::onMap(x, y)) return true;
+    const uint16_t code = gs.cell(c, x, y);
+    return cell::isForest(code) || cell::isRock(code);
+}
+
+// True when at least kMinOpenArea open cells are connected to (x, y), diagonals included.
+bool inOpenCountry(const GameState& gs, int c, int x, int y) {
+    // The list is both the area found so far and the queue of cells still to be expanded.
+    std::vector<std::pair<int, int>> area{{x, y}};
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        const std::pair<int, int> from = area[i];
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                const std::pair<int, int> next(from.first + dx, from.second + dy);
+                if (isClosed(gs, c, next.first, next.second)) continue;
+                if (std::find(area.begin(), area.end(), next) != area.end()) continue;
+                area.push_back(next);
+                if (area.size() >= kMinOpenArea) return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -111,12 +149,15 @@
     // The quest depends only on the clock seed, not on whatever draws happened before it.
     rnd.reseedFromClock();
     gs.graveContinent = static_cast<uint8_t>(1 + rnd(3));
-    int x = 0, y = 0;
-    // Keeps drawing coordinates until the cell on the chosen continent is plain ground.
+    int x = 0, y = 0, draws = 0;
+    // Keeps drawing coordinates until the cell on the chosen continent is plain ground in open
+    // country. After kOpenAreaDraws draws plain ground alone is enough.
     do {
         x = 1 + static_cast<int>(rnd(70));
         y = 1 + static_cast<int>(rnd(80));
-    } while (gs.cell(gs.graveContinent, x, y) != cell::kGround);
+        if (draws < kOpenAreaDraws) ++draws;
+    } while (gs.cell(gs.graveContinent, x, y) != cell::kGround ||
+             (draws < kOpenAreaDraws && !inOpenCountry(gs, gs.graveContinent, x, y)));
     gs.graveX = static_cast<uint16_t>(x);
     gs.graveY = static_cast<uint16_t>(y);
 
